The mesh collider test writes a model that holds just one mesh and refers to it only by a node path. A lookup that ignored the reference and always handed back the file's first mesh would still pass, and the two other ways to name a model's mesh, by mesh name and by mesh index, are not exercised here. Please cover a model with more than one mesh: naming the second one by node, by name or by index must give the collider exactly that mesh, and raycasts must meet its triangles and not the first mesh's. The existing ground checks should stay.

The ground model has a single mesh, "Surface", on the node "Road/Surface". The test loads scene data that names this node and then expects `collider->sharedMesh()` to equal `model->meshes()[0]`. That comparison is useful, because it shows that the collider holds the loaded model's own mesh and not a second one with the same content. It says little about the lookup itself, since index 0 is the only possible answer in this file.

Suppose the resolver read the `$asset` part and then returned the first mesh whatever the "node" key says. With the present model, the reference to "Road/Surface" gives mesh 0, the comparison holds, the crate rests near y = 0.5 and the ray meets y = 0. Everything passes although the path was never used. The scene data format also allows a "mesh" key with a name or an index, and the test uses neither for a collider.

The fix therefore starts with the model. I add a second mesh, "Platform", a 4 m square at y = 2, on a second child of "Road". Its corners come in the same order as those of the ground square, so the existing index accessor `i` serves both meshes and both squares wind the same way. The ground stays mesh 0 and its node stays index 1, while the new node is index 2. The existing expectation against `meshes()[0]` thus keeps its meaning and even gains some, because there is now a wrong mesh that could have been returned.

The new case loads three colliders, one for each way of naming the mesh: node "Road/Platform", mesh name "Platform" and mesh index 1. Each must hold `model->meshes()[1]`. Under the faulty lookup above, all three would hold mesh 0 and fail. I check first that the model has exactly two meshes, so that a reader that dropped one gives a clear failure before anything indexes past the end of the array. Each comparison also prints its reference, so a failure says which of the three forms went wrong.

Handle equality alone does not show that the physics world received the right triangles, so two rays follow. One starts at (1, 5, -0.5) and goes straight down for up to 10 m. It should meet the platform at y = 2. The other starts at (5, 5, 1), which is outside the platform's 2 m half width but well inside the ground's 10 m half width. It reaches down to y = -5, so it would hit the ground square at y = 0 if that mesh were in the world. With the right mesh there is nothing at that spot, and the ray must miss.

The first ray's position is chosen with some care. The square's two triangles share a diagonal, and a point with equal x and z magnitudes would lie on that diagonal or on its mirror image. With x = 1 and z = -0.5 the ray lands inside a triangle whichever horizontal axis the model import mirrors. The second point is outside the platform under either mirroring as well. All three colliders lie in the same place, which does no harm, because the nearest hit is at the same height for each of them.

Writing the scene tree out again in the new case would repeat the nested JSON that the first test already has. I move it into a small helper that takes the mesh reference and returns the collider. A reference that does not load still fails the test with the loader's error text. The helper then returns an empty handle, so the caller's `ASSERT_TRUE(collider)` ends the test where the old assertion on the result did. The first test passes the same "Road/Surface" reference and keeps its crate, ray and normal checks as they are.

I considered putting the extra references into the first test, but its crate and ray assume that only the wide ground is in the scene. A platform collider there would blur what a failure means. A separate test starts with a scene of its own, since the fixture is meant to give each test a fresh engine. Both tests write the same file name within one process, which is fine because they run one after the other and each writes the file before loading it.

I also considered a reference to a node that does not exist. The loader should report it as an error, but it also logs it, and whether the shared test support tolerates logged errors still has to be checked. That case is a separate question from picking the right mesh, so this work stays with references that resolve. One fixed step before the rays is enough here, because nothing in the new case has to fall or settle.

@@ -1,7 +1,7 @@
 /*
  * Takes a ground mesh all the way from a model file to the physics world. The test writes a small
  * binary glTF file, loads it as a model, then loads scene data whose mesh collider names the same
- * file and a node in it. A dropped crate and a ray then show that the triangles carry bodies and
+ * file and a node or mesh in it. A dropped crate and rays then show that the triangles carry bodies and
  * face up.
  */
 #include "engine/physics/MeshCollider.h"
@@ -23,22 +23,38 @@
 
 using ModelMeshColliderTest = PhysicsTest;
 
-// A model of one 20 m square of ground (two triangles facing up) on the node "Road/Surface".
+// A model of two squares, each of two triangles facing up: 20 m of ground on the node "Road/Surface"
+// and, 2 m above its middle, 4 m of platform on the node "Road/Platform".
 std::filesystem::path WriteGroundModel() {
     GltfFixture f;
     const int p = f.Vec3({-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10});
     // Both triangles wind so that their normals point to +y in the file's own axes.
     const int i = f.Indices(std::vector<std::uint16_t>{0, 2, 1, 0, 3, 2});
     const int mesh = f.Mesh("Surface", {{{"attributes", {{"POSITION", p}}}, {"indices", i}}});
-    // Children are given by node index: 1 is "Surface", added next, and the scene's root is 0.
-    f.Node({{"name", "Road"}, {"children", {1}}});
+    // The platform's corners come in the same order, so the same indices serve it.
+    const int top = f.Vec3({-2, 2, -2, 2, 2, -2, 2, 2, 2, -2, 2, 2});
+    const int platform = f.Mesh("Platform", {{{"attributes", {{"POSITION", top}}}, {"indices", i}}});
+    // Children are given by node index: 1 and 2 are the nodes added next, and the scene's root is 0.
+    f.Node({{"name", "Road"}, {"children", {1, 2}}});
     f.Node({{"name", "Surface"}, {"mesh", mesh}});
+    f.Node({{"name", "Platform"}, {"mesh", platform}});
     f.Scene({0});
     // The process id keeps test processes that run at the same time from writing to the same file.
     const auto file =
         std::filesystem::temp_directory_path() / ("truckgame-ground-" + std::to_string(::getpid()) + ".glb");
     f.WriteGlb(file);
     return file;
+}
+
+// Loads an object whose mesh collider names its mesh by `reference`; fails the test and returns an
+// empty handle when the scene data has errors.
+Ref<MeshCollider> LoadCollider(const nlohmann::json& reference) {
+    const nlohmann::json tree = {
+        {"name", "Ground"},
+        {"components", {{{"type", "MeshCollider"}, {"fields", {{"sharedMesh", reference}}}}}}};
+    const SceneDataResult result = SceneData::LoadTree(tree, "ground.json");
+    EXPECT_TRUE(result.Ok()) << result.ErrorText();
+    return result.Ok() ? result.roots.at(0)->GetComponent<MeshCollider>() : Ref<MeshCollider>();
 }
 
 TEST_F(ModelMeshColliderTest, AModelMeshNamedInSceneDataCarriesBodiesAndAnswersRaycasts) {
@@ -50,14 +66,7 @@
     const auto file = WriteGroundModel();
     const Ref<Model> model = ModelAsset::LoadFile(file);
     ASSERT_TRUE(model);
-    const nlohmann::json tree = {
-        {"name", "Ground"},
-        {"components",
-         {{{"type", "MeshCollider"},
-           {"fields", {{"sharedMesh", {{"$asset", file.string()}, {"node", "Road/Surface"}}}}}}}}};
-    const SceneDataResult result = SceneData::LoadTree(tree, "ground.json");
-    ASSERT_TRUE(result.Ok()) << result.ErrorText();
-    const Ref<MeshCollider> collider = result.roots.at(0)->GetComponent<MeshCollider>();
+    const Ref<MeshCollider> collider = LoadCollider({{"$asset", file.string()}, {"node", "Road/Surface"}});
     ASSERT_TRUE(collider);
     // The scene data must end up with the very mesh of the model loaded above, not a second one
     // with the same content.
@@ -73,4 +82,29 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ModelMeshColliderTest, TheSecondMeshOfAModelIsFoundByNodeByNameAndByIndex) {
+    TypeRegistry::Global().Use(RegisterPhysicsTypes);
+    TypeRegistry::Global().Use(RegisterRenderTypes);
+    RegisterRenderAssetLoaders();
+    const auto file = WriteGroundModel();
+    const Ref<Model> model = ModelAsset::LoadFile(file);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes().size(), 2u);
+    const std::vector<nlohmann::json> references = {{{"$asset", file.string()}, {"node", "Road/Platform"}},
+                                                    {{"$asset", file.string()}, {"mesh", "Platform"}},
+                                                    {{"$asset", file.string()}, {"mesh", 1}}};
+    for (const nlohmann::json& reference : references) {
+        const Ref<MeshCollider> collider = LoadCollider(reference);
+        ASSERT_TRUE(collider) << reference.dump();
+        EXPECT_EQ(collider->sharedMesh(), model->meshes()[1]) << reference.dump();
+    }
+
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast({1, 5, -0.5f}, Vector3::down, hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    EXPECT_FALSE(Raycast({5, 5, 1}, Vector3::down, hit, 10.0f)) << "no collider names the wide ground";
+    std::filesystem::remove(file);
+}
+
 }  // namespace
